Text files saved by DOS-era editors often end with a Ctrl-Z byte (26) after the last line. The reader takes that byte as ordinary text, so such a file appears to have one more line holding a single control character, and anything after the mark is read as data.

I would like a build option, TEXTFILE_CTRLZ_ENDS_INPUT, that makes READ_STRING and READLN_END treat Ctrl-Z as end of input: no error is recorded, and later reads stay at the end. It must be off by default, with today's results unchanged.

The reader recognises two special bytes, CR and LF, through ISLINEEND. READPCHARLEN copies every other byte into the target, and end of input means only that INOUTFUNC was called and left the buffer empty. A Ctrl-Z, byte 26, therefore counts as text. That is a defensible default, but it does not suit old files in which the byte marks the end of the text.

Take a channel whose bytes are 65 66 13 10 26. The first READ_STRING with a capacity of 255 gives a LENGTH of 2, and READLN_END takes the CR and the LF. The next READ_STRING scans past 26, finds no line end, asks the device for more and returns a LENGTH of 1 with the control character in it. With the option on, that second call gives a LENGTH of 0 and leaves INOUTRES alone, just as it would if the file stopped after the LF.

This has to be opt-in. The solver reads both INPUT and its files through READ_STRING and READLN_END, and existing data or tests may contain byte 26 as a plain character. A run-time switch would need a field in TEXTREC or a new declaration that other files share, which is a lot of surface for a compatibility setting. A preprocessor option with a default of 0 stays inside this source. I turn it into the constant CTRLZENDSINPUT straight away, so the rest of the code uses ordinary expressions and both settings are always compiled and type-checked.

The natural place for the rule is FILLED, because MOREINPUT is built on it and the loop in READPCHARLEN asks it before each scan. FILLED now answers whether there is a byte to read, so it should say no when the next byte is an end mark. The check has to come after the refill as well as for bytes already buffered, since the mark can be the first byte of a new fill. Writing the function as one conditional refill followed by one test covers both cases. With the option off, ISENDMARK is always false and the result is the same comparison of BUFPOS with BUFEND as today.

FILLED alone is not enough, because it only looks at the byte at BUFPOS. READPCHARLEN scans ahead over a whole run of bytes, so with 65 66 26 in the buffer it would still copy all three. The scan has to stop at the mark too, so I use one predicate, ISTEXTEND, for both the scan and the test that ends the loop. For that input the present lines return a COUNT of 3, while the new ones, with the option on, return 2 and leave BUFPOS on the mark. I rename ATLINEEND to ATTEXTEND because it no longer means only a line end.

I considered consuming the mark when it is met, and decided against it. If BUFPOS moved past it, the next read would carry on with whatever follows, and the end of input would last for a single call. Leaving the mark unread makes the end permanent without any extra state: each later call looks at the same byte and gets the same answer. It also means INOUTFUNC is not called again while the mark is next.

READLN_END needs no new logic. After a CR it calls MOREINPUT to look for an LF, and with 65 13 26 that call now returns false at the mark, so the CR ends the line alone, as it does at the physical end of a file. Text between the current position and the mark is still skipped. I state both points in comments, because it is easy to assume that this function always gets past something.

One difference deserves care. MOREINPUT calls FLUSHFUNC at end of input, and until now the buffer was always used up at that moment. At a mark, BUFPOS is still below BUFEND. The flush operation of an input channel is probably absent or indifferent to that, but it still has to be checked for each device before a build turns the option on. It is also worth confirming that reopening a channel resets the buffer positions.

Tests should pin the default first: 65 66 26 still yields three characters. A build with the option set to 1 should cover a mark after a complete line, a mark in the middle of a line with text behind it, a mark as the first byte of a fill, and a mark right after a CR. Each of these should read twice past the mark, expect a LENGTH of 0 both times, and find INOUTRES still 0.

@@ -1,8 +1,18 @@
 // Reading lines from a text channel. Only CR and LF end a line; end of input
-// is never an error.
+// is never an error. Built with TEXTFILE_CTRLZ_ENDS_INPUT=1, a Ctrl-Z byte is
+// end of input too: neither it nor anything after it reaches the caller.
 #include "runtime/textfile/textfile.h"
 
 #include <cstring>
+
+// Off by default: Ctrl-Z is then an ordinary character of the line.
+#ifndef TEXTFILE_CTRLZ_ENDS_INPUT
+#define TEXTFILE_CTRLZ_ENDS_INPUT 0
+#endif
+static constexpr bool CTRLZENDSINPUT = TEXTFILE_CTRLZ_ENDS_INPUT != 0;
+
+// The end mark that DOS-era editors put after the last line of a text file.
+static constexpr uint8_t CTRLZ = 26;
 
 // Checks that T is open for reading; records 104 or 103 otherwise.
 static bool OPENFORINPUT(const TEXTREC& T) {
@@ -15,20 +25,33 @@
     return B == CR || B == LF;
 }
 
-// Refills an empty buffer from the device; false if it stays empty.
-static bool FILLED(TEXTREC& T) {
-    if (T.BUFPOS < T.BUFEND) return true;
-    T.INOUTFUNC(T);
-    return T.BUFPOS < T.BUFEND;
+// True for a Ctrl-Z if this build takes it as end of input.
+static bool ISENDMARK(uint8_t B) {
+    return CTRLZENDSINPUT && B == CTRLZ;
 }
 
-// As FILLED, but calls the flush operation at end of input.
+// True for a byte that stops the text of a line: a line end or an end mark.
+static bool ISTEXTEND(uint8_t B) {
+    return ISLINEEND(B) || ISENDMARK(B);
+}
+
+// Refills an empty buffer from the device; false if it stays empty or if the
+// next byte is an end mark. The mark is left unread, so the answer stays false.
+static bool FILLED(TEXTREC& T) {
+    if (T.BUFPOS >= T.BUFEND) T.INOUTFUNC(T);
+    return T.BUFPOS < T.BUFEND && !ISENDMARK(T.BUFPTR[T.BUFPOS]);
+}
+
+// As FILLED, but calls the flush operation at end of input. At an end mark the
+// buffer still holds the mark and what follows it when that call is made.
 static bool MOREINPUT(TEXTREC& T) {
     if (FILLED(T)) return true;
     if (T.FLUSHFUNC != nullptr) T.FLUSHFUNC(T);
     return false;
 }
 
+// Copies up to CAPACITY characters of the line and returns their number; the
+// line end or end mark that stops the copy is left unread.
 static int32_t READPCHARLEN(TEXTREC& T, uint8_t* TARGET, int32_t CAPACITY) {
     int32_t COUNT = 0;
     if (INOUTRES != 0 || !OPENFORINPUT(T)) return 0;
@@ -36,13 +59,13 @@
         int32_t SCAN = T.BUFPOS;
         int32_t LIMIT = T.BUFEND;
         if (LIMIT - SCAN > CAPACITY - COUNT) LIMIT = SCAN + (CAPACITY - COUNT);
-        while (SCAN < LIMIT && !ISLINEEND(T.BUFPTR[SCAN])) ++SCAN;
-        bool ATLINEEND = SCAN < T.BUFEND && ISLINEEND(T.BUFPTR[SCAN]);
+        while (SCAN < LIMIT && !ISTEXTEND(T.BUFPTR[SCAN])) ++SCAN;
+        bool ATTEXTEND = SCAN < T.BUFEND && ISTEXTEND(T.BUFPTR[SCAN]);
         int32_t N = SCAN - T.BUFPOS;
         std::memcpy(TARGET + COUNT, T.BUFPTR + T.BUFPOS, static_cast<size_t>(N));
         T.BUFPOS += N;
         COUNT += N;
-        if (COUNT == CAPACITY || ATLINEEND) break;
+        if (COUNT == CAPACITY || ATTEXTEND) break;
     }
     return COUNT;
 }
@@ -60,6 +83,8 @@
     return true;
 }
 
+// Skips the rest of the line and its line end. An end mark is not skipped, so
+// every later read finds the end of input again.
 void READLN_END(TEXTREC& T) {
     if (INOUTRES != 0 || !OPENFORINPUT(T)) return;
     uint8_t B = 0;
@@ -67,7 +92,8 @@
         if (!NEXTBYTE(T, B)) return;
         if (B == LF) return;
         if (B == CR) {
-            // A CR may be followed by its LF in the next buffer fill.
+            // A CR may be followed by its LF in the next buffer fill. At end
+            // of input, an end mark included, the CR ends the line alone.
             if (MOREINPUT(T) && T.BUFPTR[T.BUFPOS] == LF) ++T.BUFPOS;
             return;
         }
